The refusal shake in PieceCues spells out its swings as four near-identical moves, with a separate 4 for the timing that must match their number. Make the swing pattern readable and adjustable in one place, with the shake looking and lasting exactly as today.

The shake is built from four Append calls that differ only in the target: rest + side, rest - side, rest + side * 0.5f and rest. The step time comes from kShakeSeconds / 4.0f, where the 4 is really the number of those calls, though nothing ties the two together. If someone adds a fifth swing and forgets the divisor, each step still takes 0.075 seconds and the whole shake runs for 0.375 seconds instead of 0.3. The comment above the step repeats the count and the positions as well, so it would go stale too.

I put the pattern beside kShakeReach as an array of signed shares of the reach: 1, -1, 0.5 and 0. Shake then loops over it and takes the divisor from std::size, so the number of moves and the time of each cannot disagree. A small lambda around DOLocalMove would shorten the calls, but it would leave both the loose 4 and the pattern inside the function. I keep shares rather than distances so that kShakeReach still sets the strength of the whole shake by itself.

With a body resting at local x = 2.0, the present code moves it to 2.12, 1.88, 2.06 and back to 2.0, at 0.075 seconds per move. The loop gives the same targets in the same order, because multiplying the reach by 1, -1, 0.5 and 0 yields 0.12, -0.12, 0.06 and 0. The y and z offsets remain zero. The divisor is still 4, and the sequence is still set to unscaled time after its moves are added.

The one rule the array has to keep is that its last entry is 0; otherwise the piece would come to rest beside its place and drift with each refusal. I state that in the comment next to the values. A test should pin down that the body's local position after the full shake equals the one before it, and that the body is displaced to the positive side first. Callers of RefuseMove and Refuse have nothing to change.

@@ -39,6 +39,9 @@
 constexpr float kShellScale = 1.1f;
 // The shake: sideways out and back, narrowing, in the screen's time.
 constexpr float kShakeReach = 0.12f;
+// Where its steps end, in order, as shares of the reach from the resting place. The last must be 0,
+// so that the piece ends where it rested.
+constexpr float kShakeStops[] = {1.0f, -1.0f, 0.5f, 0.0f};
 const ek::Vec2 kNoteSize{780.0f, 100.0f};
 // The note stands this far above the piece on the screen (canvas units).
 constexpr float kNoteLift = 110.0f;
@@ -110,15 +113,13 @@
     // Read after the kill has put the body back. Read earlier, it could take a mid-shake position
     // for the rest and the piece would creep sideways with repeated refusals.
     const ek::Vec3 rest = body->LocalPosition();
-    const ek::Vec3 side(kShakeReach, 0.0f, 0.0f);
-    // Four equal steps of 0.3 / 4 = 0.075 seconds go to +0.12, -0.12, +0.06 and back to exactly
-    // the resting place.
-    const float step = kShakeSeconds / 4.0f;
+    // The steps share the shake's time equally, however many stops there are.
+    const float step = kShakeSeconds / static_cast<float>(std::size(kShakeStops));
     ek::Sequence& shake = tweens.CreateSequence(*body);
-    shake.Append(ek::DOLocalMove(tweens, *body, rest + side, step));
-    shake.Append(ek::DOLocalMove(tweens, *body, rest - side, step));
-    shake.Append(ek::DOLocalMove(tweens, *body, rest + side * 0.5f, step));
-    shake.Append(ek::DOLocalMove(tweens, *body, rest, step));
+    for (const float stop : kShakeStops) {
+        const ek::Vec3 offset(kShakeReach * stop, 0.0f, 0.0f);
+        shake.Append(ek::DOLocalMove(tweens, *body, rest + offset, step));
+    }
     shake.SetUnscaled();
 }
 
